The load test for the relay only exercises /state. /media is relayed to the same screens, yet no check shows what its readers get while several posters replace it at once. A half-written, mixed-up or outdated media document would go unnoticed.

Please have the load test update and poll /media alongside /state. It should check that readers get only whole media documents, that these never go back in time, and that the two relays stay separate. A damaged /state answer should also count as an ordinary test failure, where today it can end the whole test program.

The load test has several posters writing to /state while many pollers read it, and afterwards it compares what the pollers collected. Each poster sends a document with its own number, a sequence number and a padding of varying length, and expects 204. Each poller keeps the data it got for each version. That is a good check of one relay, but nothing in those threads touches /media.

This matters because /media is a second value that is replaced while others read it. Checks made one request at a time cannot show a reader getting half of one document and half of the next, since no write overlaps a read. Only concurrent traffic can reveal a missing lock or a buffer reused too early, so the load test is the right home for this.

The poller has a second weakness. It looks for the version with rfind and passes the result straight to substr and std::stoll. If the body is cut to {"data":{"poster":1 then rfind gives npos, adding 5 wraps around to 4, and std::stoll receives text that starts with ta. It throws std::invalid_argument on a std::thread, where nothing catches it, and std::terminate ends the program. The very damage this test exists to find would therefore appear as a crash with no failed expectation.

I considered a separate test with its own media posters and pollers. It would miss the most interesting situation, which is both relays being written at the same time. I also considered extra media threads inside the existing test. They would open more connections, and the two join loops around done = true split the threads by index, so the new posters would have to be fitted into that split. Letting the existing threads alternate between the two routes avoids both problems and also mixes the two routes on one connection.

So each poster sends its /state document and then a /media document in every round, each answered with 204. The media documents take their numbers from posts upwards. The comment at the poller's time limit gives 4 * 150 = 600 updates, so posts is 150: /state carries the numbers 0 to 149 and /media the numbers 150 to 299. If the server ever stored a document on the wrong side, its number alone would show it.

Both routes need the same document text, and the checks need to build it again, so the construction moves into loadDocument, with the padding in loadPad. For a poster's round 100 the /state padding stays at 3700 % 3000 = 700 characters. The media document of that round has number 250, and 9250 % 3000 gives it 250 characters. The bytes posted to /state are the same as before.

A media answer contains its poster and its sequence number, which is enough to rebuild the whole expected text. Comparing the answer with loadDocument(poster, seq) is then a byte-for-byte check. A body that begins with one document and ends with another fails, because the padding length follows from the number. I need no shared record of what was sent, and so no lock between posters and pollers.

The pollers should do little work themselves. Each one appends a media answer to its own list only when it differs from the previous one, and the judging happens after the joins. There the checks can use ordinary expectations with readable messages, where inside the threads only the failures counter is available. Each thread writes only its own element of a vector sized beforehand, the same arrangement that seen already relies on.

Order can be checked as well. Every media document is posted exactly once, and one poster's documents go out one after another, each waiting for its 204. Once a document has been replaced it must never return. Since only changes are recorded, the numbers from any one poster must strictly grow within a poller's list. Documents of different posters may interleave freely, so I compare per poster and not across them.

The start and the end need some care. A poller may arrive before the first media update, and then it gets {}, which is probably what the sequential checks already expect of a fresh server. I accept that value only as the first entry of a list. At the end, the media poll stands before the condition that lets a poller leave. The last flag is probably read from done before the round's polls go out, so the last recorded answer must be the document that finally stayed. That document must carry number 299, because whichever update is stored last overall is also the last one of its poster.

For /state I put the parsing into splitState, which returns version -1 unless the body has exactly the form {"data":DATA,"v":N}. It uses numberAfter, which is built on std::from_chars and therefore does not throw; the header charconv has to be included for it. The body {"data":null,"v":0} still yields null and 0. The cut body from above yields -1, the poller adds one to failures and returns, and ASSERT_EQ reports it. Text after the closing brace, which std::stoll ignores today, now also counts as damage.

The final loop over the collected /state documents can be sharper too. Today it looks for the escaped <&> anywhere in the data, so document 100 with a padding of the wrong length passes. The new check looks for the complete pad member, with 700 characters for that number, followed by the escapes and the closing quote. It contains the old check and does not depend on the order of the members. The sequence number must also lie below posts, which is the other half of keeping the two relays apart.

The existing expectation that the highest version equals posters * posts becomes stronger without any change to it. With as many media updates as state updates in the mix, a server that raised the version for media would go past 600. I add one more poll on a fresh connection without a version. It must return the last collected document with that version, which shows that the media traffic left the stored state alone.

The cost is roughly twice as many requests in this test, while the number of threads stays the same and only two connections are added, after the joins. The pollers' limit of 60 s should still be generous for that, though a slow runner is worth checking. The server itself needs no change, because the checks ask only for what a relay that swaps whole documents already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <thread>
 
@@ -75,8 +76,53 @@
   EXPECT_EQ(request(p, req("GET", "/media")).body, "null");
 }
 
-// Several posters and many pollers at once: every answer's "data" is the
-// document of update number "v", and no poller sees "v" fall.
+namespace {
+
+// The padding of the load test's documents. Its length varies: seq = 100 gives 3700 % 3000 = 700
+// characters.
+std::string loadPad(int seq) { return std::string(size_t(seq * 37 % 3000), 'x'); }
+
+// What a poster sends as its document number seq, to /state and /media alike. The spaces and <&>
+// let the checks tell a compacted and escaped answer from an untouched one.
+std::string loadDocument(int poster, int seq) {
+  return "{ \"poster\": " + std::to_string(poster) + ", \"seq\": " + std::to_string(seq) + ", \"pad\": \"" +
+         loadPad(seq) + "<&>\" }";
+}
+
+// The number right after the last key in text, or -1 when there is none.
+int64_t numberAfter(const std::string& text, const std::string& key) {
+  int64_t n = -1;
+  size_t at = text.rfind(key);
+  // from_chars never throws, and leaves n alone when no number follows or it does not fit.
+  if (at != std::string::npos) std::from_chars(text.data() + at + key.size(), text.data() + text.size(), n);
+  return n;
+}
+
+struct StateAnswer {
+  int64_t v = -1;
+  std::string data;
+};
+
+// Takes {"data":DATA,"v":N} apart; v is -1 when the body does not have exactly this form.
+StateAnswer splitState(const std::string& body) {
+  const std::string head = "{\"data\":", tail = ",\"v\":";
+  // Searched from the end, since the version follows the data. In {"data":null,"v":0} it is found
+  // at 12, so the data is the 4 characters from 8 on.
+  size_t at = body.rfind(tail);
+  int64_t v = numberAfter(body, tail);
+  if (v < 0 || at < head.size()) return {};
+  std::string data = body.substr(head.size(), at - head.size());
+  // Put together again, the parts must give the body: nothing else in front or after the end.
+  if (body != head + data + tail + std::to_string(v) + "}") return {};
+  return {v, data};
+}
+
+}  // namespace
+
+// Several posters and many pollers at once, on /state and /media in turn.
+// Every /state answer's "data" is the document of update number "v", and no
+// poller sees "v" fall. Every /media answer is a posted document byte for
+// byte, or "{}" before the first, and a replaced one never comes back.
 TEST(Relay, ConsistentUnderLoad) {
   Fixture f;
   ASSERT_TRUE(f.start());
@@ -94,17 +140,20 @@
       // does.
       if (!c.open(p)) return failures++, void();
       for (int j = 0; j < posts; j++) {
-        // The spaces and <&> let the checks at the end see compacting and escaping. The padding
-        // varies the length: j = 100 gives 3700 % 3000 = 700 characters.
-        std::string body = "{ \"poster\": " + std::to_string(i) + ", \"seq\": " + std::to_string(j) + ", \"pad\": \"" +
-                           std::string(size_t(j * 37 % 3000), 'x') + "<&>\" }";
-        if (!c.sendRaw(req("POST", "/state", body)) || c.read().status != 204) return failures++, void();
+        if (!c.sendRaw(req("POST", "/state", loadDocument(i, j))) || c.read().status != 204)
+          return failures++, void();
+        // The media numbers start at posts, so a document that turns up on the wrong side is known
+        // by its number.
+        if (!c.sendRaw(req("POST", "/media", loadDocument(i, posts + j))) || c.read().status != 204)
+          return failures++, void();
       }
     });
 
-  // Sized before the pollers start, and each writes only its own map, so no lock is needed; the
-  // maps are read after the joins.
+  // Sized before the pollers start, and each writes only its own map and its own list, so no lock
+  // is needed; both are read after the joins.
   std::vector<std::map<int64_t, std::string>> seen(pollers);
+  // The media answers of each poller in the order they came, without immediate repeats.
+  std::vector<std::vector<std::string>> media(pollers);
   for (int i = 0; i < pollers; i++)
     threads.emplace_back([&, i] {
       Conn c;
@@ -119,16 +168,19 @@
         if (!c.sendRaw(req("GET", "/state?v=" + std::to_string(held)))) return failures++, void();
         auto r = c.read();
         if (r.status == 200) {
-          // Searched from the end, since the version follows the data. In {"data":null,"v":0} it
-          // is found at 12, so the data is the 4 characters from 8 on.
-          size_t at = r.body.rfind(",\"v\":");
-          int64_t v = std::stoll(r.body.substr(at + 5));
+          auto [v, data] = splitState(r.body);
+          // A damaged answer is counted here; an exception would end the whole test program.
+          if (v < 0) return failures++, void();
           if (v < held) failures++;
           held = v;
-          seen[i][v] = r.body.substr(8, at - 8);
+          seen[i][v] = data;
         } else if (r.status != 204) {
           return failures++, void();
         }
+        // Polled before the way out below, so the last answer kept is the document that stayed.
+        if (!c.sendRaw(req("GET", "/media"))) return failures++, void();
+        std::string got = c.read().body;
+        if (media[i].empty() || media[i].back() != got) media[i].push_back(got);
         if (last && held == int64_t(posters) * posts) return;
       }
       // Reached when 60 s pass without the last version, 4 * 150 = 600.
@@ -138,6 +190,28 @@
   done = true;
   for (size_t i = posters; i < threads.size(); i++) threads[i].join();
   ASSERT_EQ(failures.load(), 0);
+
+  // The media update stored last is also the last one of its poster.
+  std::string finalMedia = request(p, req("GET", "/media"), "127.0.0.2").body;
+  EXPECT_EQ(numberAfter(finalMedia, "\"seq\": "), 2 * posts - 1);
+  for (auto& answers : media) {
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), finalMedia) << "a poller ended on an outdated media document";
+    std::map<int, int> lastMedia;
+    for (size_t k = 0; k < answers.size(); k++) {
+      // "{}" stands only until the first media update, so it can only come first.
+      if (k == 0 && answers[k] == "{}") continue;
+      int poster = int(numberAfter(answers[k], "\"poster\": "));
+      int seq = int(numberAfter(answers[k], "\"seq\": "));
+      ASSERT_TRUE(poster >= 0 && poster < posters && seq >= posts && seq < 2 * posts) << answers[k].substr(0, 80);
+      // Built again from its own two numbers, a whole document is the same byte for byte.
+      EXPECT_EQ(answers[k], loadDocument(poster, seq));
+      auto it = lastMedia.find(poster);
+      // Each document is posted once and only changes are kept, so the numbers must grow.
+      if (it != lastMedia.end()) EXPECT_GT(seq, it->second) << "media of poster " << poster;
+      lastMedia[poster] = seq;
+    }
+  }
 
   // One document per version across all pollers; each poster's documents
   // appear in the order it posted them.
@@ -155,16 +229,25 @@
   EXPECT_EQ(all.count(0) ? all[0] : "null", "null");
   all.erase(0);
   for (auto& [v, data] : all) {
-    int poster = std::stoi(data.substr(data.find("\"poster\":") + 9));
-    int seq = std::stoi(data.substr(data.find("\"seq\":") + 6));
+    int poster = int(numberAfter(data, "\"poster\":"));
+    int seq = int(numberAfter(data, "\"seq\":"));
+    // A number from posts on would be a media document.
+    ASSERT_TRUE(poster >= 0 && poster < posters && seq >= 0 && seq < posts)
+        << "version " << v << ": " << data.substr(0, 80);
     EXPECT_EQ(data.find(' '), std::string::npos) << "compacted";
-    EXPECT_NE(data.find("\\u003c\\u0026\\u003e"), std::string::npos);
+    // The whole padding of this very number, then <&> escaped.
+    EXPECT_NE(data.find("\"pad\":\"" + loadPad(seq) + "\\u003c\\u0026\\u003e\""), std::string::npos)
+        << "version " << v;
     auto it = lastSeq.find(poster);
     // Pollers may skip versions, so a poster's numbers must grow but may have gaps.
     if (it != lastSeq.end()) EXPECT_GT(seq, it->second) << "version " << v;
     lastSeq[poster] = seq;
   }
+  // As many media updates went in between, and none of them raised the version.
   EXPECT_EQ(all.rbegin()->first, posters * posts);
+  // A newcomer gets the last document, untouched by the media updates.
+  EXPECT_EQ(request(p, req("GET", "/state"), "127.0.0.2").body,
+            "{\"data\":" + all.rbegin()->second + ",\"v\":" + std::to_string(posters * posts) + "}");
 }
 
 TEST(Viewers, CountedPerHostForFiveSeconds) {
